The InitializeFacebook test that expects silence when Facebook is already up can pass for the wrong reason. It never establishes that Facebook completed before the publisher reported, or that the publisher reported at all. No case shows the step speaking up under the same one-second publisher delay, and the main case does not look at the frame between the request and its completion. Please make these cases prove their premises and cover a late publisher with nobody else starting Facebook. Otherwise a broken setup or a step that ignores the publisher could go unnoticed.

The weak spot is FacebookAlreadyInitialisedLeavesItWaitingAndSilent. It calls Facebook::Init by hand, runs the start-up with a publisherInitDelay of 1, advances 12 frames of 0.125 s and then expects an unset flag, an empty moments_ and empty logs. Apart from Facebook::IsInitialized(), all of those expectations are about something not happening, and nothing happens just as well when the publisher never reports. The comment argues by arithmetic that 1.5 s is past the delay, but no check backs that argument.

A concrete value shows the gap. Suppose the delay in that case were 2 instead of 1. After 12 frames only 1.5 s have passed, so the publisher is still silent and the step has had no reason to act. Facebook is up from the manual call, the flag is false, and moments_ and the logs are empty, so the present checks all pass. With TovikKit::IsInitialized() asserted after the twelfth frame, the same setup fails at once and names the missing premise.

The order of the two events matters too, because the case claims that Facebook was up before the publisher reported. Therefore I split the 12 frames into 4 and 8. After 4 frames, which is 0.5 s, Facebook must already be initialised, since its default delay is 0.25 s, and the publisher must not be. These are premises rather than results, so I use ASSERT for them: if they do not hold, the later expectations mean nothing. The total stays at 12 frames, and the existing comment about 1.5 s remains true.

Silence in the logs also does not quite say that Facebook was left alone. A second request could be made without logging anything or raising a notification. The sdk lines do record requests, so I count the ones containing " Facebook Init" and expect exactly one, the request the case makes itself. The leading space and the exact call name keep "Facebook IsInitialized" lines out of the count, which matters because the test's own queries probably appear in that trace as well.

Even with its premises checked, a silent case needs a counterpart that is not silent. I add one with the same delay and the same 4 and 8 frames, but without the manual Facebook::Init. After 4 frames nothing may have been raised and Facebook must not be up. Had the step asked at start-up, 0.5 s would have been enough for Facebook to complete, so this separates waiting for the publisher from asking too early. After the remaining 8 frames both moments must be there, the flag must be true and there must be one request.

The timing leaves enough room for that. A report at 1 s falls around the eighth frame, and Facebook's 0.25 s takes two more frames, so completion comes before the twelfth. I deliberately do not pin the exact frame of the late report, because that depends on how the engine counts time before its first frame. The case is about the order of events, and the first case already pins frame numbers through its log lines.

The first case has a smaller hole of the same sort. It checks after frame 1 and then jumps two frames, so the flag and the notifications are only seen at frames 1 and 3. If the flag turned true in frame 2 while the log line still came in frame 3, the present checks would pass. Running the two frames one at a time, with the record still holding only "started" and the flag still false after frame 2, closes that. I do not query Facebook itself there, because such a query would probably put an additional line into the trace that this case examines.

I considered raising the frame count in the silent case instead, so that a somewhat longer delay would still be covered. That only moves the threshold and still proves nothing about whether the report came. Comparing against exact sdk lines was another possibility, but it would tie the case to the frame number traced for a call made before the first frame, which is irrelevant here. A count states the intent directly.

The delay setting is now used by two cases that must agree on it, so it becomes a shared constant; otherwise the counterpart could drift away from the case it supports. The existing expectations all remain, and only the test code changes. What the tests should pin down is that the step waits for the publisher, asks Facebook once when nobody else has, and does not ask when somebody has.

@@ -13,6 +13,7 @@
 #include "support/StartupHarness.h"
 
 using platform::services::Facebook;
+using platform::services::TovikKit;
 using Quorvel::SdkSeparator::TovikKitSteps::InitializeFacebook;
 using testsupport::Lines;
 using testsupport::StartupData;
@@ -21,7 +22,18 @@
 namespace {
 
 constexpr const char* kFacebook = R"({"Facebook": {"type": "InitializeFacebook"}})";
+// The publisher reports a second in, long after a Facebook asked at start-up would be complete.
+constexpr const char* kSlowPublisher = R"({"publisherInitDelay": 1})";
 constexpr float kDt = 0.125f;
+
+// How often Facebook was asked to initialise, whoever asked.
+int FacebookInitCalls(TestEngine& engine) {
+  int calls = 0;
+  for (const std::string& line : testsupport::SdkLines(engine)) {
+    if (line.find(" Facebook Init") != std::string::npos) ++calls;
+  }
+  return calls;
+}
 
 class InitializeFacebookTest : public ::testing::Test {
  protected:
@@ -42,7 +54,12 @@
   EXPECT_EQ(moments_, (Lines{"started"}));
   EXPECT_FALSE(InitializeFacebook::IsInitialized());
 
-  engine.RunFrames(2, kDt);
+  // Facebook takes 0.25 s, so the frame after the request changes nothing yet.
+  engine.RunFrames(1, kDt);
+  EXPECT_EQ(moments_, (Lines{"started"}));
+  EXPECT_FALSE(InitializeFacebook::IsInitialized());
+
+  engine.RunFrames(1, kDt);
   EXPECT_EQ(moments_, (Lines{"started", "initialized"}));
   EXPECT_TRUE(InitializeFacebook::IsInitialized());
   EXPECT_EQ(engine.Logs(), (Lines{"1 FB initialization started", "3 FB initialization complete"}));
@@ -53,16 +70,41 @@
 
 TEST_F(InitializeFacebookTest, FacebookAlreadyInitialisedLeavesItWaitingAndSilent) {
   // Someone else brought Facebook up before the publisher reported, a second in.
-  TestEngine engine(StartupData(kFacebook, R"(["Facebook"])", R"({"publisherInitDelay": 1})"));
+  TestEngine engine(StartupData(kFacebook, R"(["Facebook"])", kSlowPublisher));
   Facebook::Init(engine.Get(), nullptr);
   testsupport::RunStartup(engine);
+  // Half a second in, Facebook is up and the publisher has still to report.
+  engine.RunFrames(4, kDt);
+  ASSERT_TRUE(Facebook::IsInitialized());
+  ASSERT_FALSE(TovikKit::IsInitialized());
+
   // 12 frames of 0.125 s make 1.5 s, past the publisher's delay of 1 s, so the silence is not just
   // a report still to come.
-  engine.RunFrames(12, kDt);
+  engine.RunFrames(8, kDt);
+  ASSERT_TRUE(TovikKit::IsInitialized());
   EXPECT_TRUE(Facebook::IsInitialized());
   EXPECT_FALSE(InitializeFacebook::IsInitialized());
   EXPECT_TRUE(moments_.empty());
   EXPECT_TRUE(engine.Logs().empty());
+  // The one request is the one made above, not the step's.
+  EXPECT_EQ(FacebookInitCalls(engine), 1);
+}
+
+TEST_F(InitializeFacebookTest, LatePublisherHoldsTheRequestBackUntilItReports) {
+  // The same delay as above with nobody else bringing Facebook up: here the step must speak.
+  TestEngine engine(StartupData(kFacebook, R"(["Facebook"])", kSlowPublisher));
+  testsupport::RunStartup(engine);
+  // Had the step asked at start-up, Facebook would be complete after these 0.5 s.
+  engine.RunFrames(4, kDt);
+  ASSERT_FALSE(TovikKit::IsInitialized());
+  EXPECT_FALSE(Facebook::IsInitialized());
+  EXPECT_TRUE(moments_.empty());
+
+  engine.RunFrames(8, kDt);
+  ASSERT_TRUE(TovikKit::IsInitialized());
+  EXPECT_EQ(moments_, (Lines{"started", "initialized"}));
+  EXPECT_TRUE(InitializeFacebook::IsInitialized());
+  EXPECT_EQ(FacebookInitCalls(engine), 1);
 }
 
 TEST_F(InitializeFacebookTest, ExecuteClearsTheInitialisedFlagAgain) {
